The test that reads a settings file over several earlier window states uses 0 as the room's bottom row to mean "the stored place fits". It also treats a remembered window position as unset when that position is (0, 0). Both are ordinary values doing duty as "none". Make the absence explicit in both places, and state the expected content size as one size, so that the table reads plainly and the comparison between states holds for any position.

The File table carries two different facts in its bottom column. In the first and third rows, 860 is a coordinate: the row of the room where the frame has to end. In the second row, 0 is no coordinate at all. It means that the stored place is kept, and the expression that computes top depends on this through the truth value of f.bottom. A reader has to go back to the member's comment to learn that 0 is special, although 0 is a perfectly good row number on a screen.

The variable first has the same problem in a less obvious form. It starts as a default QPoint, and first.isNull() decides whether a position has been recorded yet. QPoint::isNull() is true for (0, 0), which is also the top-left corner of the screen in this test. Suppose the window stood at (0, 0) after the first earlier state and at (300, 100) after the second. The present lines would find first still null, overwrite it with (300, 100) and compare that position with itself, so this check would pass. With an optional, first holds (0, 0) from the first state on, and the comparison of (300, 100) with it fails as it should. The exact position check inside the inner loop would already report such a window, so no wrong result is hidden today, but the comparison should not depend on that.

std::optional says what is meant in both cases. I considered a separate bool beside bottom, but the two members could then contradict each other, and a sentinel such as -1 would only move the convention to another number. For first, initialising it from the expected place would avoid the empty state, but it would turn the comparison between states into a second copy of the position check. I include <optional> directly, because the test now uses it by name.

The expected values stay the same. For the row stored at (1400, 100), top is 100 today because bottom is 0. In the new form bottom is std::nullopt, so the expected point is simply f.stored, again (1400, 100). For the rows stored at (625, 311), the expected point keeps column 625 and takes the row 860 - FrameHeight(), as before. With a frame 730 high, for example, both forms give (625, 130). FrameHeight() is still called only for the rows that have a bottom. I also fold width and height into one QSize, because the check builds a QSize from them anyway; 28 and 702 become {28, 702}.

This is test code only, so what has to be preserved is the set of checks: mode, content size, position after each of the two reads, and agreement across the earlier states. All of them remain. A row stored at (0, 0) would exercise the corner directly, but I leave it out, because whether the program accepts that stored place as usable still has to be checked.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "controlwindow/SettingsApply.h"
 #include "controlwindow/SizeModeStep.h"
@@ -146,17 +147,16 @@
   struct File {
     const char* mode;
     QPoint stored;
-    int width;   // of the window's content, which the mode gives it
-    int height;
-    int bottom;  // of the room, where the frame must end; 0 where the stored place fits
+    QSize content;              // of the window, which the mode gives it
+    std::optional<int> bottom;  // of the room, where the frame must end; none where the stored place fits
   };
   const File files[] = {
-      {"Icons", {625, 311}, 28, 702, 860},
-      {"Icons", {1400, 100}, 28, 702, 0},
-      {"Expert", {625, 311}, 190, 534, 860},
+      {"Icons", {625, 311}, {28, 702}, 860},
+      {"Icons", {1400, 100}, {28, 702}, std::nullopt},
+      {"Expert", {625, 311}, {190, 534}, 860},
   };
   for (const File& f : files) {
-    QPoint first;
+    std::optional<QPoint> first;  // where the window stood over the first of the states before
     for (const Before& b : befores) {
       SCOPED_TRACE(testing::Message() << f.mode << " at " << f.stored.x() << ", " << f.stored.y() << " read over "
                                       << b.what);
@@ -171,12 +171,13 @@
         SCOPED_TRACE(time);
         ASSERT_TRUE(CM::ReadSettingsBytes(CM::EncodeSettings(record)));
         EXPECT_EQ(CM::Figure.CWHeight, QLatin1String(f.mode));
-        EXPECT_EQ(QSize(Cw().Width(), Cw().Height()), QSize(f.width, f.height));
-        const int top = f.bottom ? f.bottom - FrameHeight() : f.stored.y();
-        EXPECT_EQ(Cw().pos(), QPoint(f.stored.x(), top));
+        EXPECT_EQ(QSize(Cw().Width(), Cw().Height()), f.content);
+        QPoint expected = f.stored;
+        if (f.bottom) expected.setY(*f.bottom - FrameHeight());
+        EXPECT_EQ(Cw().pos(), expected);
       }
-      if (first.isNull()) first = Cw().pos();
-      EXPECT_EQ(Cw().pos(), first);
+      if (!first) first = Cw().pos();
+      EXPECT_EQ(Cw().pos(), *first);
     }
   }
 
